Each case in the parseRows tests checks one text in one spelling. Nothing shows that a tabular case gives the same rows whichever of LF, CR or CR LF ends its lines, or that one more break at its end changes nothing. Nor does a single-line case show that the same text stops splitting once a break or tab follows it. Hold every case to these rules, including the ill-formed UTF-8 ones, and cover LF followed by CR as well as different breaks mixed in one text. Existing expectations stay, and a failure should say which line break was used.

The tests check parseRows through expectParsed, which loops over the cases, sets a SCOPED_TRACE with the case name and compares parseRows(c.text) with c.expected. That is one call per case, on exactly the text that was typed into the table. The comment at the top of the file states something broader: a TAB, LF or CR anywhere makes the text tabular, and without one the text is a single line split at white space. The tables only sample that statement.

The first gap is the line break. Rows.h promises that CR LF, CR and LF each count as one break, so the choice between them should never affect the rows. The table has cases such as "a\rb" and "a\r\r\nb", but each uses the break it was written with. A parser that handled empty rows correctly after LF and wrongly after CR LF could pass as long as no case combined the two. Writing each tabular case out three times would close the gap, but it would triple the table and leave the next person to remember the rule.

The second gap is the switch between the two modes. The case "90 85  70" expects three cells, which is right for a single line. The same characters with an LF after them must give one cell with all its spaces. That contrast matters most for the unusual white space and the broken byte sequences, because there a parser could easily apply the single-line splitting in the wrong mode.

I therefore want the variants derived from the cases by two helpers, expectTabular and expectSingleLine. Both call expectParsed first, so the comparison with the literal text stays as it is. Putting the extra checks into expectParsed itself would not work, because the expected result of a variant depends on the mode: an added break leaves the rows of a tabular text alone, but it changes those of a single-line text. Having expectParsed look for a TAB, LF or CR to pick the mode would repeat the parser's own decision inside the test. Naming the mode at the call site is clearer.

For tabular cases, withLineBreaks rewrites every break in the text to a chosen one. It has to treat CR LF as a unit. If it simply replaced each LF with CR LF, "a\r\nb" would become "a\r\r\nb", which has two breaks and a different result. So it skips a CR that is directly followed by LF and lets that LF stand for the pair. For "a\r\r\nb" it emits a break for the first CR, skips the second, and emits one for the LF. The LF form is "a\n\nb", which still means three rows.

Take "90\t85\n" as an example. Today it is parsed once and compared with {{"90", "85"}}. With expectTabular, "90\t85\r" and "90\t85\r\n" must give the same row, and so must each form with one more break at its end. The extra break is safe for every tabular case, because rows whose cells are all empty are dropped from the end. It also holds for "90\t", where the break ends a row that contains text, so the empty second cell survives. The empty text stays in this table, since a lone break gives no rows either.

For single-line cases, take "90 85  70" again. Today only {{"90", "85", "70"}} is checked. With expectSingleLine, the text followed by LF, CR or CR LF must give {{"90 85  70"}}, and followed by a tab it must give {{"90 85  70", ""}}. The case of three spaces is worth a second look: alone it gives no rows, but with a break it gives one row holding the three spaces, because a row is dropped only if its cells are empty, and a space is content there.

The ill-formed UTF-8 test mixes both modes in one list, so it needs splitting. The case named "tabular" goes to expectTabular and the rest to expectSingleLine. This is more than tidying: "1\xe2\x80" followed by a break now checks that a truncated sequence neither absorbs the break nor loses its bytes. The NUL case works as well, because the variants are built from std::string and keep its full length.

Two sequences cannot come out of the rewriting, because it always uses one kind of break for the whole text. They need cases of their own. "a\n\rb" must give three rows, since only CR followed by LF forms a pair, and the reverse order is two breaks. "1\n2\r3\r\n4" must give four rows, which checks that the parser does not settle on the first kind of break it meets.

Finally, failures have to be readable, because control characters print poorly. Each entry of lineBreaks carries a name, and a nested SCOPED_TRACE reports it next to the case name. I also include string and vector directly, because the file uses both types and the new helpers lean on them further. No expectation is loosened, and parseRows itself needs no change: each variant follows from the rules in Rows.h and the comments beside the cases.

@@ -2,10 +2,15 @@
  * Compares what parseRows makes of a text with the rows written out beside it. A TAB, LF or CR
  * anywhere makes the text tabular: breaks end rows, tabs part cells, and spaces are content.
  * Without one, the text is a single line split at white space, with no empty cells.
+ * Each case is also parsed in variants made from its text: tabular ones with every kind of line
+ * break, single lines with a break or a tab after them, which makes them tabular.
  */
 #include "KarvoCore/Rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace karvo {
 namespace {
@@ -24,12 +29,64 @@
     }
 }
 
+struct LineBreak {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineBreak lineBreaks[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// The text with each of its line breaks written as lineBreak; CR LF counts as one break.
+std::string withLineBreaks(const std::string& text, const char* lineBreak) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF stands for the pair
+        if (text[i] == '\r' || text[i] == '\n')
+            result += lineBreak;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// For tabular texts and the empty text: neither the kind of line break nor one more break at the
+// end changes the rows.
+void expectTabular(const std::vector<Case>& cases) {
+    expectParsed(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const LineBreak& lineBreak : lineBreaks) {
+            SCOPED_TRACE(lineBreak.name);
+            const std::string text = withLineBreaks(c.text, lineBreak.text);
+            EXPECT_EQ(parseRows(text), c.expected);
+            EXPECT_EQ(parseRows(text + lineBreak.text), c.expected);
+        }
+    }
+}
+
+// For non-empty texts without TAB, LF or CR: with one of them added at the end, the whole text is
+// one cell, white space included.
+void expectSingleLine(const std::vector<Case>& cases) {
+    expectParsed(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rows oneCell{{c.text}};
+        for (const LineBreak& lineBreak : lineBreaks) {
+            SCOPED_TRACE(lineBreak.name);
+            EXPECT_EQ(parseRows(c.text + lineBreak.text), oneCell);
+        }
+        const Rows cellAndEmptyCell{{c.text, ""}};
+        EXPECT_EQ(parseRows(c.text + "\t"), cellAndEmptyCell);
+    }
+}
+
 // Rows are dropped only from the end, and only while all their cells are empty: "90\n\t\n" leaves
 // one row, yet "90\t" keeps its empty second cell. Leading and inner empty lines stay as a row of
 // one empty cell, so later rows keep their positions. In "a\r\r\nb" the first CR is one break and
 // CR LF the second, which gives three rows.
 TEST(ParseRows, TabularText) {
-    expectParsed({
+    expectTabular({
         {"empty text", "", {}},
         {"lone LF", "\n", {}},
         {"lone TAB", "\t", {}},
@@ -38,6 +95,8 @@
         {"CR CR is two breaks", "a\r\rb", {{"a"}, {""}, {"b"}}},
         {"lone CR", "a\rb", {{"a"}, {"b"}}},
         {"CR before CR LF", "a\r\r\nb", {{"a"}, {""}, {"b"}}},
+        {"LF CR is two breaks", "a\n\rb", {{"a"}, {""}, {"b"}}},
+        {"different breaks in one text", "1\n2\r3\r\n4", {{"1"}, {"2"}, {"3"}, {"4"}}},
         {"empty cell between tabs", "90\t\t70", {{"90", "", "70"}}},
         {"trailing tab", "90\t", {{"90", ""}}},
         {"spaces kept in cells", " 90 \t 85", {{" 90 ", " 85"}}},
@@ -55,7 +114,7 @@
 // White space is judged by whole grapheme clusters: a space followed by U+0301 separates together
 // with its mark, so the mark does not turn up as a cell of its own.
 TEST(ParseRows, SingleLineSplitsAtWhiteSpaceCharacters) {
-    expectParsed({
+    expectSingleLine({
         {"only spaces", "   ", {}},
         {"single value", "90", {{"90"}}},
         {"spaces between values", "90 85  70", {{"90", "85", "70"}}},
@@ -77,14 +136,16 @@
 TEST(ParseRows, IllFormedUtf8KeepsItsBytes) {
     // A cut-off sequence must not swallow what follows: in "1\xc2 2" the lead byte stays with the
     // 1 and the space still separates. The length 5 carries the text past its NUL.
-    expectParsed({
+    expectSingleLine({
         {"stray continuation byte", "\x80 90", {{"\x80", "90"}}},
         {"truncated two-byte sequence before a space", "a\xc3 b", {{"a\xc3", "b"}}},
         {"truncated no-break space", "1\xc2 2", {{"1\xc2", "2"}}},
         {"truncated en quad", "1\xe2\x80", {{"1\xe2\x80"}}},
         {"invalid byte beside a combining mark", "\xff\u0301 x", {{"\xff\u0301", "x"}}},
+        {"NUL bytes are ordinary characters", std::string("a\0b c", 5), {{std::string("a\0b", 3), "c"}}},
+    });
+    expectTabular({
         {"tabular", "\xff\t\x80\n\xc3", {{"\xff", "\x80"}, {"\xc3"}}},
-        {"NUL bytes are ordinary characters", std::string("a\0b c", 5), {{std::string("a\0b", 3), "c"}}},
     });
 }
 
